The tests of editLines compare most of its sed commands with expected strings, but only one test runs such a command. A command can therefore look right and still be misread by the shell or by sed, and users are meant to apply these commands to their own property files. Please have the tests run such commands on real files and check the resulting contents. This should cover special characters, texts known only by their start, a path with a space, many lines, symbolic links, lines taken from propertyLines, and files changed since they were read.

The opening comment describes the situation accurately: the file checks the exact sed commands of editLines, and one test runs such a command through the shell. That test is LineThatHasChangedStays. It writes a file, builds a command for three lines, passes it to system and reads the file back. Most of the other expectations about commands are string comparisons, for instance against a script that addresses line 3 and the path /x, which is never opened.

A string comparison pins the output, but it does not show that the output is correct. The command passes through two readers before it changes anything. The shell removes the single quotes and joins the pieces around an apostrophe, and then sed parses the script and its basic regular expressions. If I misjudge one of those rules, the expected string contains the same mistake as the code, and the test agrees with it. The string checks stay, because they make a change of the output obvious, but the effect on a file needs checks of its own.

The quoted text a.*[b]^$/\+{ is a good example. Today the test only establishes that the script contains the expression ^a\.\*\[b\]\^\$\/\\+{$ for line 3. Whether sed takes the plus sign and the brace literally is left to the reader's knowledge of basic expressions. With the new check, the file holds this text three times, the command runs, and only the third line may gain a "#" in front. That result depends on sed's real reading of every character in the expression.

Success alone is not enough, because an expression that matches too much would also pass. So I want near misses as well. The text a* must not edit a line that reads aaa, [b] must not edit b, and a+ must not edit aa. The first two would match if the quoting were lost. The last one guards the opposite assumption: the plus sign is deliberately not quoted, which is right only as long as sed uses basic expressions and not extended ones.

The same approach suits texts that are identified by their start. For "a\tb" the expression should stop at the tab, so a line "a\tc" is still edited while "b\tb" is not. For 81 letters the present comment says that the expression keeps 80 of them and has no "$". A line of 80 letters a followed by b therefore has to be edited, and a line of 79 letters a followed by bb has to stay. These two lines sit on either side of the limit, so they show its meaning and not just its spelling. The byte "\xff" leaves an expression that is only "^", and running it shows that sed accepts such a byte in the file under LC_ALL=C.

To keep this readable, I put the mechanics into the fixture, which already owns the temporary directory. One helper builds the command with the comment edit, runs it and returns the number of lines that did not fit. A second one writes a file, applies the first and returns the contents. A third uses three equal lines and tells whether the third was commented out. If the file changed in any other way, the third helper reports a failure, so a command that edits the wrong line cannot count as a success.

The first helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the exit status is sufficient: the test still fails, and the comparison of the contents that follows adds detail. Since the failure is then reported inside the helper, I add the command to the message. I also require the command not to be empty, because an empty string passed to the shell succeeds without doing anything, and every near miss would then pass for the wrong reason.

I considered running the strings that the tests already expect, but they name /x and /x/a b, which are not files in the temporary directory. Substituting the path inside the string would test my substitution and not the quoting of editLines. Building a new command for a real path is simpler. For the path I use a file called "a b" and edit its lines 3 and 4, where line 4 is empty. The contents "c d\nx\nc d\n\n" should become "c d\nx\n#c d\n#\n", with the equal first line untouched.

The two functions also have to work together, because the header describes NumberedLine as what propertyLines returns and editLines accepts. A test that passes the result of one to the other checks that the numbers and texts agree with what sed sees. I use a file with a comment, an empty line, lines without a name and a last line without a line feed. The comment and the empty line should stay, the other four lines should gain a "#", and no line feed should appear at the end.

For many lines, the present check counts the opening braces in the command and adds edits.rest to reach 300. It uses line number 100 for every entry, so running that command would say little. I add a separate test with 300 real lines numbered from 1, each reading it's, and count the "#" characters in the file afterwards. Together with the number that did not fit, they must again make 300. I do not assert which lines are left out, because the header only says that some are, and the count holds in either case.

LineThatHasChangedStays keeps its expectation, in which "a.c\nabc\nx\n" becomes "#a.c\nabc\n#x\n". It is worth extending, since a user may well run a pasted command twice. After the first run, lines 1 and 3 begin with "#" and no longer equal their recorded texts, so a second run must leave the file as it is. I also cover a file that gained a line at the top: the texts a and b are recorded for lines 1 and 2, but the file now reads "new\na\nb\n", and nothing may change.

The last case is --follow-symlinks, which appears in the expected commands but has no check of its effect. Without this option, sed -i replaces a link with a regular file and leaves the target unedited. The new test creates a link to a file with the lines a and b, comments out line 2 through the link, and then requires that the link is still a link and that the target reads "a\n#b\n". This needs std::filesystem, so I include its header directly and do not rely on TemporaryDirectory.h for it.

All of this assumes GNU sed, but the test that runs a command already does, because the generated commands use -i without a suffix and --follow-symlinks. The opening comment has to change as well, since it would otherwise still say that a single test runs a command. No existing expectation is weakened, and editLines itself needs no change, because each new result follows from the expressions that the string checks already fix and from what the header promises.

@@ -1,6 +1,6 @@
 /*
  * Tests propertyLines on files in a temporary directory and checks the exact sed commands of
- * editLines; one test runs such a command through the shell.
+ * editLines; such commands also run through the shell on files in that directory.
  */
 #include "PropertyLines.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return text;
   }
 
+  // Runs the command that comments out these lines; returns how many of them do not fit into it.
+  static std::size_t commentOut(const std::string& path, const std::vector<NumberedLine>& lines) {
+    const LineEdits edits = editLines(path, lines, "s/^/#/");
+    EXPECT_FALSE(edits.command.empty());
+    EXPECT_EQ(0, std::system(edits.command.c_str())) << edits.command;
+    return edits.rest;
+  }
+
+  // What a file with these contents holds after that command.
+  std::string commented(const std::string& contents, const std::vector<NumberedLine>& lines,
+                        const std::string& name = "file") const {
+    const std::string path = directory.writeFile(name, contents);
+    commentOut(path, lines);
+    return test::readFile(path);
+  }
+
+  // Whether the command for line 3 with this text edits the third of three equal lines.
+  bool thirdIsCommented(const std::string& text, const std::string& line) const {
+    const std::string before = line + "\n" + line + "\n" + line + "\n";
+    const std::string after = commented(before, {{3, "", "", text}});
+    if (after == before) {
+      return false;
+    }
+    EXPECT_EQ(line + "\n" + line + "\n#" + line + "\n", after);
+    return true;
+  }
+
   test::TemporaryDirectory directory;
 };
 
@@ -84,6 +112,17 @@
             editLines("/x/a b", {{3, "", "", "c d"}, {7, "", "", ""}}, "s/^/#/").command);
   // No lines give no command.
   EXPECT_EQ("", editLines("/x", {}, "s/^/#/").command);
+  // The path with a space reaches sed as one name.
+  EXPECT_EQ("c d\nx\n#c d\n#\n",
+            commented("c d\nx\nc d\n\n", {{3, "", "", "c d"}, {4, "", "", ""}}, "a b"));
+}
+
+TEST_F(PropertyLinesTest, LinesOfAFileCanBeEdited) {
+  const std::string path = directory.writeFile("file", "# c\na = 1\n\nc\n=2\nb=\"x\"");
+  const auto lines = propertyLines(path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(0U, commentOut(path, *lines));
+  EXPECT_EQ("# c\n#a = 1\n\n#c\n#=2\n#b=\"x\"", test::readFile(path));
 }
 
 TEST_F(PropertyLinesTest, SpecialCharactersOfATextAreQuoted) {
@@ -91,6 +130,13 @@
             edited("a.*[b]^$/\\+{"));
   // The apostrophe is handled by the shell quoting of the script, not in the expression.
   EXPECT_EQ("LC_ALL=C sed -i --follow-symlinks '3{/^it'\\''s$/s/^/#/}' '/x'", edited("it's"));
+  // sed takes each text literally.
+  EXPECT_TRUE(thirdIsCommented("a.*[b]^$/\\+{", "a.*[b]^$/\\+{"));
+  EXPECT_TRUE(thirdIsCommented("it's", "it's"));
+  EXPECT_FALSE(thirdIsCommented("a*", "aaa"));
+  EXPECT_FALSE(thirdIsCommented("[b]", "b"));
+  // A "+" without a backslash repeats nothing in a basic expression.
+  EXPECT_FALSE(thirdIsCommented("a+", "aa"));
 }
 
 TEST_F(PropertyLinesTest, OfATextWithOtherBytesTheStartDecides) {
@@ -99,6 +145,12 @@
   // 81 characters: the expression keeps 80 of them and has no "$".
   EXPECT_EQ("LC_ALL=C sed -i --follow-symlinks '3{/^" + std::string(80, 'a') + "/s/^/#/}' '/x'",
             edited(std::string(81, 'a')));
+  // A line with the same start is edited, one with another start is not.
+  EXPECT_TRUE(thirdIsCommented("a\tb", "a\tc"));
+  EXPECT_FALSE(thirdIsCommented("a\tb", "b\tb"));
+  EXPECT_TRUE(thirdIsCommented("\xff", "\xff"));
+  EXPECT_TRUE(thirdIsCommented(std::string(81, 'a'), std::string(80, 'a') + "b"));
+  EXPECT_FALSE(thirdIsCommented(std::string(81, 'a'), std::string(79, 'a') + "bb"));
 }
 
 TEST_F(PropertyLinesTest, CommandFitsIntoALineOfATerminal) {
@@ -112,12 +164,38 @@
                                    std::count(edits.command.begin(), edits.command.end(), '{')));
 }
 
+TEST_F(PropertyLinesTest, CommandOfManyLinesEditsAllButTheRest) {
+  std::string contents;
+  std::vector<NumberedLine> lines;
+  for (std::size_t number = 1; number <= 300; ++number) {
+    contents += "it's\n";
+    lines.push_back({number, "", "", "it's"});
+  }
+  const std::string path = directory.writeFile("file", contents);
+  const std::size_t rest = commentOut(path, lines);
+  const std::string after = test::readFile(path);
+  EXPECT_EQ(300U, rest + static_cast<std::size_t>(std::count(after.begin(), after.end(), '#')));
+}
+
 TEST_F(PropertyLinesTest, LineThatHasChangedStays) {
   const std::string path = directory.writeFile("file", "a.c\nabc\nx\n");
-  const std::string command =
-      editLines(path, {{1, "", "", "a.c"}, {2, "", "", "a.c"}, {3, "", "", "x"}}, "s/^/#/").command;
-  ASSERT_EQ(0, system(command.c_str()));
+  const std::vector<NumberedLine> lines{{1, "", "", "a.c"}, {2, "", "", "a.c"}, {3, "", "", "x"}};
+  commentOut(path, lines);
   EXPECT_EQ("#a.c\nabc\n#x\n", test::readFile(path));
+  // The edited lines have changed too, so a second run leaves them alone.
+  commentOut(path, lines);
+  EXPECT_EQ("#a.c\nabc\n#x\n", test::readFile(path));
+  // A new first line has moved both lines down.
+  EXPECT_EQ("new\na\nb\n", commented("new\na\nb\n", {{1, "", "", "a"}, {2, "", "", "b"}}));
+}
+
+TEST_F(PropertyLinesTest, SymbolicLinkStaysAndItsTargetIsEdited) {
+  const std::string targetPath = directory.writeFile("target", "a\nb\n");
+  const std::string linkPath = directory.path("link");
+  std::filesystem::create_symlink(targetPath, linkPath);
+  commentOut(linkPath, {{2, "", "", "b"}});
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ("a\n#b\n", test::readFile(targetPath));
 }
 
 }  // namespace
